The set-up for the busy play screen is harder to follow than it should be. The board pattern is one nested conditional expression. Start-up and renewal each have their own test for whether a game is being played, and only renewal also checks that the board exists. Start-up also fills the board twice in a row, and it mixes preparing the saved record with starting the framework. Please make the pattern readable, use one test for a game in play, fill the board once at start-up and separate the record preparation. The benchmarks must still get the same board and the same record.

I start with the board pattern in fill_board. Each cell is assigned from two chained conditional operators, and the first condition is `r >= 18 || c == (r * 3) % 10 ? 0`. To read it I have to remember that the assignment takes the whole expression and that `||` binds tighter than `?`. The pattern itself is simple: a cell is empty, a stone or a piece letter, tested in that order. Early returns in a small function say exactly that, so I move the choice into busy_letter and leave fill_board with the two loops and the ghost update.

The order of the tests matters, because a cell can satisfy two of them. At row 5, column 5, the hole is at (5 * 3) % 10, which is 5, and the sum 10 is also divisible by 5. The present expression gives 0 there because the hole is tested first, and busy_letter returns 0 from its first test for the same reason. If the stone test came first, that row would lose its hole and become a complete row, which is not the board the benchmark describes.

Other cells come out the same as well. At row 4, column 1, the hole is at column 2 and the sum is 5, so both forms give 'N'. At row 3, column 5, the hole is at column 9 and the sum is 8. Since 8 % 5 is 3, the cell is no stone, and 8 % 7 is 1, so both forms pick 'J' from "IJLOSTZ". Row 18 is empty in every column under both forms, which agrees with the comment that rows 0 to 17 are the filled ones.

The second awkwardness is the question of whether a game is being played. The start-up loop asks for a running play scene whose play_state is kPlaying. keep_busy asks the same thing with the conditions inverted, spread over two returns, and it also wants a board. I put all three conditions into playing_scene, which returns the scene or nullptr, and both places use it. With two versions, a later adjustment to one could easily miss the other.

The two versions differ in one case, a scene in kPlaying with no board. Today the loop passes such a scene to fill_board, which writes through the null board pointer, while keep_busy simply returns. With the shared test the loop goes on stepping frames, and if no board ever appears it ends in the error it already has for a game that never starts playing. Block_play initialises play_state to 0, which is kPlaying, so the stricter test is the sensible one to share. I expect a running scene always has its board by then, so this should make no difference in practice.

The third point is the repeated work in the loop. It calls fill_board and then keep_busy, and keep_busy begins by calling fill_board on the same scene. Nothing happens between the two fills, so the second one writes the same letters again and asks for the ghosts a second time. I drop the call in the loop and let keep_busy do the only fill. The alternative is to take the fill out of keep_busy, but its contract is to fill the board again each time it is called, and frame_bench calls it every 60 frames for that reason.

Filling once does mean one update_one_touch call fewer at start-up. The comment beside that call says it makes the ghosts for the board, so a second call on an unchanged board probably only rebuilds the same ghosts. It still has to be checked that the function keeps no count from call to call. keep_busy repeats it throughout a run anyway, so the benchmark cannot sensibly depend on an extra call at the start.

The last part is the beginning of start_busy_play, where thirteen lines clear the data folder, point the key-value store at it and save a record for an Unblock game before the framework is touched. I move them as one block into write_unblock_record. Their order has to stay as it is. RAINFOLD_DATA_DIR is set before user_data_directory is asked for the path, the store is reopened before PageData::load reads it, and the fields are set after the load so that the load cannot overwrite them. The call sits ahead of add_resource_directory, just where the lines are now.

I considered splitting start_busy_play further, into framework start-up and the countdown wait, but I leave those parts alone. Each has its own error text and its own early return, so separate functions would mostly pass the error string along. The three helpers go into the unnamed namespace beside fill_board. The signatures of start_busy_play and keep_busy do not change, so frame_bench and busy_window call them as before.

A test worth having would start the busy screen headless and look at the result through Block_play::running(). The exact cells are awkward to pin at that point, because keep_busy calls add_line_ after the fill and that probably shifts the rows. It is safer to check that start_busy_play returns true, that the scene is in kPlaying with a board, and that the record holds game type 3, pack 0 and level 0. The pattern itself I would compare cell by cell over all 30 stored rows, old expression against new function, with row 5, column 5 as the case most likely to catch a reordered test.

@@ -19,25 +19,34 @@
 
 namespace {
 
+// What fill_board() puts in one cell: nothing, a stone or the letter of a settled piece.
+char busy_letter(int row, int col) {
+    const char kinds[] = "IJLOSTZ";
+    if (row >= 18 || col == (row * 3) % 10) return 0;
+    if ((row + col) % 5 == 0) return 'N';
+    return kinds[(row + col) % 7];
+}
+
 // Rows 0 to 17 full but for one hole each, stones among them, and nothing above: what an
 // Unblock board looks like a minute before it is lost. The rows above are emptied every time,
 // or the rising rows and the landing pieces would stack up to the top within seconds and a
 // long run would measure the lost screen instead.
 void fill_board(Block_play* play) {
     Board_entity* board = play->board;
-    const char kinds[] = "IJLOSTZ";
     for (int r = 0; r < Board_entity::kStoredRows; ++r)
         for (int c = 0; c < Board_entity::kStoredCols; ++c)
-            board->cells[r * Board_entity::kStoredCols + c] = r >= 18 || c == (r * 3) % 10 ? 0
-                                                              : (r + c) % 5 == 0
-                                                                  ? 'N'
-                                                                  : kinds[(r + c) % 7];
+            board->cells[r * Board_entity::kStoredCols + c] = busy_letter(r, c);
     play->update_one_touch();  // the ghosts for this board
 }
 
-}  // namespace
+// The running play scene while its game is being played, or null.
+Block_play* playing_scene() {
+    Block_play* play = Block_play::running();
+    return play && play->board && play->play_state == Block_play::kPlaying ? play : nullptr;
+}
 
-bool start_busy_play(const std::string& data_dir, std::string& error) {
+// Empties the data folder and saves a record there that opens the first Unblock level.
+void write_unblock_record(const std::string& data_dir) {
     std::filesystem::remove_all(data_dir);
     std::filesystem::create_directories(data_dir);
     setenv("RAINFOLD_DATA_DIR", data_dir.c_str(), 1);
@@ -51,6 +60,12 @@
     record.lives = 5;
     record.sound_on = 0;
     PageData::save();
+}
+
+}  // namespace
+
+bool start_busy_play(const std::string& data_dir, std::string& error) {
+    write_unblock_record(data_dir);
     engine::add_resource_directory(RAINFOLD_ASSET_DIR);
     desktop::install_platform();
     engine::Director& director = engine::Director::shared();
@@ -66,9 +81,7 @@
     // Through the ready-go countdown.
     for (int i = 0; i < 600; ++i) {
         director.step_frame(1.0f / 60);
-        Block_play* play = Block_play::running();
-        if (play && play->play_state == Block_play::kPlaying) {
-            fill_board(play);
+        if (playing_scene()) {
             keep_busy();
             return true;
         }
@@ -78,9 +91,8 @@
 }
 
 void keep_busy() {
-    Block_play* play = Block_play::running();
-    if (!play || !play->board) return;
-    if (play->play_state != Block_play::kPlaying) return;
+    Block_play* play = playing_scene();
+    if (!play) return;
     fill_board(play);
     play->rise_count = 1;
     play->add_line_(0);
